The login tests in `FrontEnd` share process-wide state. The account, the password and the connection and world flags outlive a test, yet only two tests clear any of it. They do so in their last lines, which a failed `ASSERT` skips. The menu fills its fields from those globals, so a later login can type behind leftover text, and no check notices. Please make each `logIn` start from a clean state and send exactly what it types, and have the refusal and blocked-notice rounds check this. A failing refusal round should also show its reason as a readable number.

The front end keeps its login state in globals: `CApp::acctID` and `CApp::acctPassword` hold the account, and `g_bConnectionExpected`, `g_bLoggedIn`, `g_bOnGameServer` and `g_bInWorld` hold the progress of the connection. The fixture's `TearDown` takes care of the two connection objects and the retired ones, but it touches none of these values. Whatever a test leaves there is still set when the next one begins, unless `gumptest::Start` resets it, which would have to be checked.

The file already knows about the hazard. `ARefusedLoginIsSentOnceUntilThePlayerTriesAgain` ends by lowering `g_bConnectionExpected` and emptying the account, with a comment saying that the next menu would fill its fields from the globals. `TheRefusedAccountShowsItsBoxOnceAndSendsNothingMore` empties the account in its last line as well. Those are the only two places where a test clears anything.

Clearing at the end of a test body is the weak form of this. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so the last lines never run. One real failure can then make a later test fail too, and the second report points at the wrong code.

The loops have the same problem inside a single test. `RefusedAccountsShowTheirReasonOverThePanel` and `TheBlockedNoticeNamesTheAccountSiteOfTheSettings` call `logIn("player", "pw")` once per round and clear no account in between. `logIn` opens a new menu and types straight away, and typed characters are added to what a field already holds. If the account survives the refusal, which the clearing lines elsewhere suggest, the second round sends `playerplayer` with `pwpw`.

Nobody would notice, because those rounds look only at the box, the panel, whether the connection is still open and, in one case, the account page address. The scripted server refuses every account while `denyReason` is set, so the refusal arrives whatever name was sent. The tests stay green while they exercise a login that no player typed.

As an example, take `acctID` holding `known` and `acctPassword` holding `stale` when `logIn("player", "pw")` runs. Under the present lines the fields start with those texts, so the typed keys make `knownplayer` and `stalepw`, and that is what goes to the server. With the state cleared before `OpenMainMenu`, the fields start empty and hold `player` and `pw` when Enter is pressed.

The flags matter for a different reason. `FromTheMainMenuIntoTheWorld` waits with `PollClientUntil` until `g_bLoggedIn` is true. If the flag is still up from an earlier pass through the world, for instance when the suite is repeated in one process, the wait ends at its first check and the lines after it race against the server. The flag therefore has to be down before the wait, and the test should say so right after the play request, when nothing has been polled yet.

I put the clearing into one small fixture function, `forgetLogin`, and call it in two places. `logIn` calls it before opening the menu, which covers leftovers from other tests and from the round before. `TearDown` calls it first, which covers whatever runs afterwards, and it runs even when the body was left by a failed assertion. With that, the closing lines of the two tests have no job left and can go.

I considered clearing only in `SetUp`, but that would do nothing for the second and later rounds of a loop. Emptying the two fields with `SetText` after the menu opens would also work for the text, yet it would leave the globals and flags as they were. Clearing the globals first follows what the two tests already do, so it relies on no new behaviour of the panel.

`logIn` should also check its own result. Just before Enter it can compare `accountField->text` and `passwordField->text` with the two arguments. This has to happen before the key, since Enter hands the panel over to the login. If leftover text ever gets in again, the failure then names the field and shows what it held, instead of turning up later as an odd packet.

The rounds need a check on the server's side too. I compare the first packet of the newest login connection with the expected account login: 0x80, two fields of 30 bytes and a closing zero, 62 bytes in all. By the time the box text has changed, the server has answered that packet, so it has been received and no extra wait is needed. When no packet has arrived, the helper gives an empty `Bytes`, so the comparison fails without reading past the end of a vector.

In the refusal loop, `SCOPED_TRACE(c.reason)` gets a `std::uint8_t`, which a stream prints as a character. Reason 9 becomes a tab, and reasons 1 to 3 become control characters. Since each round now carries one more check that can fail, the trace has to tell the rounds apart. Converting the value to `int` makes reason 9 read as 9 and reason 254 as 254.

One new test should pin the rule directly. It plants `known`, `stale` and the three raised flags before each of two logins with different accounts, and lets the server refuse both with reason 1. After each `logIn` the flags must be down, and each login must arrive on its own connection with exactly the typed account and password. Two different accounts matter here, because a repeated name would not show whether the second packet is really the second login's.

The existing expectations keep their meaning. The retry in `ARefusedLoginIsSentOnceUntilThePlayerTriesAgain` uses the panel that is already open and does not go through `logIn`, so the clearing cannot disturb it. The login still under way at its end is dealt with as before, only from `TearDown`, where the flag goes down before the connection object is deleted. The tests that set the account globals on purpose and open the menu themselves should not be affected either.

@@ -72,6 +72,9 @@
         pPlayerObject = new CPlayerMobile;
     }
     void TearDown() override {
+        // First, so that no connection is expected any more when its object goes. This runs also
+        // after a failed ASSERT, which the last lines of a test do not.
+        forgetLogin();
         delete g_pClientSock;
         g_pClientSock = nullptr;
         // A test that stops between the login server and the game server can leave the earlier
@@ -80,14 +83,38 @@
         g_pOldClientSock = nullptr;
         CClientSock::DeleteRetired();
     }
-    // Account and password typed into the panel, then Enter.
+    // Puts the process-wide login state back to that of a client just started: no connection
+    // expected, outside the world, and no account known. These globals outlive a test.
+    static void forgetLogin() {
+        g_bConnectionExpected = false;
+        g_bLoggedIn = g_bOnGameServer = g_bInWorld = false;
+        CApp::acctID[0] = CApp::acctPassword[0] = '\0';
+    }
+    // Account and password typed into the panel, then Enter. The menu fills its fields from the
+    // account globals and typed keys go behind what a field holds, so whatever an earlier login
+    // left is cleared before the menu opens.
     void logIn(const std::string& account, const std::string& password) {
+        forgetLogin();
         OpenMainMenu();
         CApp::OnKey(9); // from the password field to the account field
         type(account);
         CApp::OnKey(9);
         type(password);
+        // Checked before Enter, which hands the panel over to the login.
+        EXPECT_STREQ(panel()->accountField->text, account.c_str());
+        EXPECT_STREQ(panel()->passwordField->text, password.c_str());
         CApp::OnKey(13);
+    }
+    // The account login as the login server should receive it: the 0x80, two text fields of 30
+    // bytes each and a closing zero.
+    static Bytes accountLogin(const char* account, const char* password) {
+        return qxtest::Concat({{0x80}, qxtest::FixedText(account, 30), qxtest::FixedText(password, 30), {0}});
+    }
+    // The first packet on the newest login connection; empty when none has arrived, so that a
+    // comparison fails instead of reading past the end.
+    Bytes lastLogin() {
+        const std::vector<Bytes> sent = shard.Login().ReceivedPackets();
+        return sent.empty() ? Bytes() : sent[0];
     }
 
     CNetInfo net;
@@ -135,6 +162,9 @@
     // gump, which is gone once the world is entered, so it must not be used after the poll below.
     PlaySelectedCharacter(list);
     EXPECT_EQ(waitingText(), "Entering Aldmere...");
+    // Nothing has been polled since the request, so the flag is still down. Left up by an earlier
+    // login, it would end the wait below at its first check.
+    EXPECT_FALSE(g_bLoggedIn);
     ASSERT_TRUE(PollClientUntil([] { return g_bLoggedIn; }));
     EXPECT_TRUE(g_bInWorld);
     EXPECT_EQ(g_pLoginGump, nullptr);
@@ -188,7 +218,7 @@
         {254, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(static_cast<int>(c.reason)); // as a number; the byte would print as a character
         {
             auto lock = shard.Lock();
             // The server reads the script too, hence the lock; its own block releases it before
@@ -203,6 +233,9 @@
         // Checks only how the text begins. The empty start of reason 254 matches any text, so that
         // round shows merely that the verifying text went away.
         EXPECT_EQ(waitingText().rfind(c.start, 0), 0u) << waitingText();
+        // The server refuses any account here, so the box alone does not show that this round sent
+        // its own account and not one typed behind that of the round before.
+        EXPECT_EQ(lastLogin(), accountLogin("player", "pw"));
         // A reason may leave no box at all, and then there is no flag to compare.
         if (g_pWaitingGump) {
             EXPECT_EQ(static_cast<CWaitingGump*>(g_pWaitingGump)->logOutOnClose, c.logsOut);
@@ -260,10 +293,45 @@
     // 2.
     ASSERT_TRUE(PollClientUntil([&] { return accountLogins() == 2; }));
     EXPECT_EQ(shard.Login().Connections(), 2);
-    // The second login is still under way when the test ends. The flag and the account are global,
-    // and the next menu would fill its fields from them.
-    g_bConnectionExpected = false;
-    CApp::acctID[0] = CApp::acctPassword[0] = '\0';
+    // The second login is still under way when the test ends; TearDown clears what it leaves.
+}
+
+// What an earlier login left in the process reaches neither the fields nor the server: each login
+// sends the account and the password typed for it.
+TEST_F(FrontEnd, ALoginSendsOnlyWhatWasTypedForIt) {
+    // Two different accounts, so that the second packet cannot be mistaken for the first.
+    const struct {
+        const char* account;
+        const char* password;
+    } logins[] = {
+        {"player", "pw"},
+        {"second", "other"},
+    };
+    {
+        auto lock = shard.Lock();
+        shard.Script().denyReason = 1;
+    }
+    int connections = 0;
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.account);
+        delete g_pClientSock;
+        g_pClientSock = new CClientSock;
+        // The leftovers of a player who had been in the world under another account.
+        std::snprintf(CApp::acctID, sizeof CApp::acctID, "known");
+        std::snprintf(CApp::acctPassword, sizeof CApp::acctPassword, "stale");
+        g_bLoggedIn = g_bOnGameServer = g_bInWorld = true;
+        logIn(l.account, l.password);
+        EXPECT_FALSE(g_bLoggedIn);
+        EXPECT_FALSE(g_bOnGameServer);
+        EXPECT_FALSE(g_bInWorld);
+        ASSERT_TRUE(PollClientUntil([] { return waitingText() == "Someone is already using this account."; }));
+        // One connection for each login, so the newest one holds this round's packet.
+        EXPECT_EQ(shard.Login().Connections(), ++connections);
+        EXPECT_EQ(lastLogin(), accountLogin(l.account, l.password));
+        CancelAccountLogin(panel());
+        CGumpManager::DrainDeferredDeletes();
+        CloseWaitingGump();
+    }
 }
 
 // The shard's refused account name, as the README's run reaches it: one login, one box, and the
@@ -289,7 +357,6 @@
     CGumpManager::DrainDeferredDeletes();
     EXPECT_EQ(g_pWaitingGump, nullptr);
     EXPECT_TRUE(panel()->visible);
-    CApp::acctID[0] = CApp::acctPassword[0] = '\0';
 }
 
 TEST_F(FrontEnd, TheBlockedNoticeNamesTheAccountSiteOfTheSettings) {
@@ -317,6 +384,8 @@
         g_pClientSock = new CClientSock;
         logIn("player", "pw");
         ASSERT_TRUE(PollClientUntil([&] { return waitingText() != "Verifying Account... "; }));
+        // Each round logs in afresh: the account arrives as typed, not behind the one before.
+        EXPECT_EQ(lastLogin(), accountLogin("player", "pw"));
         const std::string text = waitingText();
         // Compares the end of the text. The minimum keeps the start from going below zero: a text
         // of 10 characters is then compared whole and fails instead of throwing.
